The visibility pass sends show and hide messages while it walks an entity's instances, and the handlers of those messages can change the game under it. Today the walk still uses the visibility radius and the played-map check from before the first message. It can therefore show or hide instances on a map that is no longer being played, cull with an outdated radius after the owner's components change, or test instances on a new map against the old map's view. After each message the walk should respect the current situation, and leave the remaining instances alone where the pass no longer applies to them.

The pass has two halves. It first walks the live ids in place, without sending anything, until it finds an instance whose drawn state disagrees with the view. It then copies the remaining ids and goes through them one by one, sending kInstanceMessageHidden or kInstanceMessageVisible where needed. Handlers run only in the second half, so anything worked out before it can be out of date after the first Send.

The loop already accepts part of this. It checks that the entity is alive and still owns this visual, and it asks GetLocation again for each id because handlers may have changed the owner's components. The radius, however, is a const computed once before either half, and the comparison of the state with the map kind is also made only once, at the start. The container answer is therefore current, while the radius it is combined with may come from a location that is gone.

The played-map check matters most. The comment above it says that entities of the map not being played keep their drawn objects as they were. Take an entity on the local map with ids 3, 5 and 9 left to walk, in state 16, kStateSlotPlayLocal. If the handler for 3 moves the game to state 17, kStateSlotPlayRegion, the present loop still sends messages for 5 and 9. A pass started at that moment would return at once, so no later pass corrects them while the region map is played. With the check repeated after each message, the loop stops after 3, and 5 and 9 stay as they were.

The radius error is milder but just as real. Suppose the pass starts with a radius of 10, and the handler for 3 replaces a component so that GetVisibilityRadius now gives 2. Instance 5 lies 6 units outside the left plane. At present -6 is above -10, so 5 counts as in view and is shown. With the fresh radius, -6 is not above -2, so it is left hidden. The present code would probably hide it again on the next frame, after a show and a hide that should never have been sent.

The third case is the view itself. The planes are handed in once and belong to the map the entity was on when the walk began. If a handler moves the entity to another map, comparing its positions with those planes means nothing. I cannot replace the planes inside this overload, because its caller chose them. The right answer is to stop and let the next pass do the rest. I also release m_Camera at that point, since that handle is kept between frames and was found for the former map. If it was in fact still good, the release costs one more lookup.

I treat a map as changed only when both the earlier and the present map are known and they differ. A handler that takes the location away leaves GetMap null, and the loop already handles a missing location by counting the instance as uncontained. Stopping there would change a case that the code deliberately supports, so the walk goes on, with a recomputed radius. The map comparison comes before the played-map check, so that the camera is released even when the new map is also the one not being played.

The state comparison is now needed in two places, so it moves into a small helper in the anonymous namespace, and the start of the pass calls the same helper. Both places then answer by one rule, and a null location still counts as neither map kind. Declaring the helper in the class would touch the header for something that needs no member.

I considered recomputing the radius after every message. It is probably the most expensive of these questions, since it involves a property lookup, and a first frame can show a great many instances in one walk. The owner's component generation already tells when a component has joined or left, and it is what GetLocation relies on, so I remember it at the start of the walk and recompute only when it has moved. The state and map questions should be cheap enough to ask after each message.

Instances that need no message now go straight to the next id. The checks after the Send calls exist only because a handler ran, so skipping them when none did loses nothing and keeps the walk short for long lists. The order of the messages, their codes and their arguments stay the same, and copy.clear() is still reached on every way out of the loop.

A test should use a visual whose handler acts on the first message. One case switches the state from 16 to 17 and expects no message for the later ids. Another swaps a component so that the radius shrinks, and expects an instance lying between the two radii to stay hidden. A third rebinds the location to another map and expects the walk to end. A handler that changes nothing should still see the same messages in the same order as today.

@@ -22,6 +22,22 @@
 constexpr int32_t kStateSlotPlayLocal = 16;
 constexpr int32_t kStateSlotPlayRegion = 17;
 
+/// Whether the location is on the map that is not being played while the other one is. A null
+/// location is on neither map.
+bool IsOnUnplayedMap(const CComponentLocation* location)
+{
+    const uint32_t mapKind = location != nullptr ? location->GetKind() : 0;
+    const int32_t state = QueryCurrentStateId();
+    return (state == kStateSlotPlayLocal && mapKind == kLocationKindRegion) ||
+           (state == kStateSlotPlayRegion && mapKind == kLocationKindLocal);
+}
+
+/// Whether an entity went over to another map: both maps are known and they differ.
+bool IsAnotherMap(const CEntityMap* before, const CEntityMap* now)
+{
+    return before != nullptr && now != nullptr && now != before;
+}
+
 /// The pass's copy of the live ids, shared by every visual: a message it sends may create or
 /// destroy instances of the entity being walked.
 std::vector<uint16_t>& PassScratch()
@@ -244,12 +260,9 @@
         return;
     // Entities of the map that is not being played keep their drawn objects as they were.
     const CComponentLocation* location = GetLocation();
-    const uint32_t mapKind = location != nullptr ? location->GetKind() : 0;
-    const int32_t state = QueryCurrentStateId();
-    if ((state == kStateSlotPlayLocal && mapKind == kLocationKindRegion) ||
-        (state == kStateSlotPlayRegion && mapKind == kLocationKindLocal))
-        return;
-    const float radius = GetVisibilityRadius();
+    if (IsOnUnplayedMap(location))
+        return;
+    float radius = GetVisibilityRadius();
     const CInstancePlacement* placement = location;
     m_PassTerrain = dynamic_cast<const CComponentLocationTerrain*>(location);
     m_PassLocalMap = location != nullptr ? dynamic_cast<CEntityLocal*>(location->GetMap()) : nullptr;
@@ -294,6 +307,10 @@
         return;
     copy.assign(used.begin() + static_cast<std::ptrdiff_t>(position), used.end());
     CHandle keep(owner->GetHandle());
+    // What the planes and the radius were taken under: the map, and the state of the owner's
+    // component table.
+    const CEntityMap* const map = GetMap();
+    uint64_t generation = owner->GetComponentGeneration();
     for (size_t at = 0; at < copy.size(); ++at)
     {
         const uint16_t id = copy[at];
@@ -304,6 +321,9 @@
         const bool uncontained = now == nullptr || now->GetContainer(id) == kNoInstanceHandle;
         const bool inView = uncontained && IsInViewPlanes(view, GetWorldPosition(id), radius);
         const bool drawn = HasVisual(id);
+        // Without a message no handler runs, and nothing below can have changed.
+        if (drawn == inView)
+            continue;
         if (drawn && !inView)
             CEntity::Send(*owner, id, kInstanceMessageHidden, kNoInstanceHandle, MessageWordOf(this));
         else if (inView && !drawn)
@@ -311,6 +331,23 @@
         // A handler may have destroyed the entity or moved this visual.
         if (!keep.IsAlive() || GetOwner() != owner)
             break;
+        // It may have put the entity on another map, of which these planes say nothing: the
+        // rest wait for the next pass, which looks the camera up anew.
+        if (IsAnotherMap(map, GetMap()))
+        {
+            m_Camera.Release();
+            break;
+        }
+        // It may have brought the other map into play: the rest keep their drawn objects.
+        if (IsOnUnplayedMap(GetLocation()))
+            break;
+        // Components that joined or left may have brought another extent or Height.
+        const uint64_t current = owner->GetComponentGeneration();
+        if (current != generation)
+        {
+            generation = current;
+            radius = GetVisibilityRadius();
+        }
     }
     copy.clear();
 }
